The push-lift tests read each traced move of the lift as an anonymous pair, so a check on the frame or on the number of stages taken appears only as first or second, or is folded into one comparison of both. Make the moves readable by what their values mean, and let a failing check say whether the frame or the stage count is wrong. What the tests require must stay the same.

LiftMoves walks the traced events, keeps those that start with "ITEM LIFT ", and returns the frame of each with the number after the last space, as a std::pair<long, int>. The meaning of the two members stands only in the comment above the function. The tests then have to remember it: the run that stops early checks moves[2].second against 0 and moves[2].first against stage1 + 60, and neither line says which is a frame and which is a stage count. Since both members are integers, swapping them in a check would still compile.

I want a small aggregate with the members Frame and Stages, returned in place of the pair. The name LiftMove suits it, because the function already speaks of moves. The note that 0 means the lift is put down belongs beside the Stages member. Structured bindings at the places of use would leave the return type just as anonymous, and every reader of moves[2] would still have to unpack it. A using alias for the pair would name the whole but not its parts.

The comparisons with std::make_pair need a decision. I could give the struct a defaulted equality operator and keep one check per move, but GoogleTest has no readable form for a plain struct and prints its bytes unless a printer is written as well. Checking the two members separately needs neither, and the failing expression then names the member. Take a run where stage1 is 300 but the lift's move is traced at frame 301 with the value 1. Today the check on moves[1] reports the pairs (301, 1) and (300, 1), and the reader has to spot the difference. With named members, only the check on moves[1].Frame fails, with 301 against 300, while the one on moves[1].Stages passes. If both values are wrong, both checks report, because they are EXPECT and not ASSERT.

The parsing stays as it is. An event at frame 410 whose text ends in " 2" gives the pair (410, 2) now and a move with Frame 410 and Stages 2 afterwards. The members keep the types long and int, so the comparisons with started, stage1, stage2 and won involve no new conversion. I fill the vector with push_back and a braced value, which is ordinary aggregate initialisation and needs no constructor.

The size checks of 4u and 3u stay ahead of any indexing, so a missing move still stops the test before an element is read out of range. The full ride must still pin the frame and the count of all four moves, and the stopped ride the frame and count of its second move, the count 0 of its third, and the wait of more than 60 frames, with its message. With the pair gone, the utility header probably has no other use in this test, so its include can go too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -99,13 +98,19 @@
 
 long LiftFrame(const LiftPlay& p, const std::string& event) { return LiftEventFrame(p.EventFrames, p.Events, event); }
 
-// The lift's traced moves: the frame and the stages taken (0: put down).
-std::vector<std::pair<long, int>> LiftMoves(const LiftPlay& p) {
-    std::vector<std::pair<long, int>> out;
+// One traced move of the lift.
+struct LiftMove {
+    long Frame;
+    int Stages;  // the stages taken (0: put down)
+};
+
+// The lift's traced moves, in order.
+std::vector<LiftMove> LiftMoves(const LiftPlay& p) {
+    std::vector<LiftMove> out;
     for (size_t i = 0; i < p.Events.size(); ++i) {
         if (p.Events[i].rfind("ITEM LIFT ", 0) != 0) continue;
         const size_t last = p.Events[i].rfind(' ');
-        out.emplace_back(p.EventFrames[i], std::atoi(p.Events[i].c_str() + last + 1));
+        out.push_back({p.EventFrames[i], std::atoi(p.Events[i].c_str() + last + 1)});
     }
     return out;
 }
@@ -139,12 +144,16 @@
     // It rises only: never down along the ride.
     for (size_t f = size_t(p.Pushing) + 1; f < p.Height.size(); ++f) ASSERT_GE(p.Height[f], p.Height[f - 1] - 1e-4f) << f;
     // Each move traced with the stages taken: put down at the start, then 1, 2 and 3.
-    const std::vector<std::pair<long, int>> moves = LiftMoves(p);
+    const std::vector<LiftMove> moves = LiftMoves(p);
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0], std::make_pair(started, 0));
-    EXPECT_EQ(moves[1], std::make_pair(stage1, 1));
-    EXPECT_EQ(moves[2], std::make_pair(stage2, 2));
-    EXPECT_EQ(moves[3], std::make_pair(won, 3));
+    EXPECT_EQ(moves[0].Frame, started);
+    EXPECT_EQ(moves[0].Stages, 0);
+    EXPECT_EQ(moves[1].Frame, stage1);
+    EXPECT_EQ(moves[1].Stages, 1);
+    EXPECT_EQ(moves[2].Frame, stage2);
+    EXPECT_EQ(moves[2].Stages, 2);
+    EXPECT_EQ(moves[3].Frame, won);
+    EXPECT_EQ(moves[3].Stages, 3);
 }
 
 TEST(CoursePushLiftRun, StoppingAfterTheFirstStageLosesItAndTheLiftGoesBackDown) {
@@ -161,11 +170,12 @@
     const float top = *std::max_element(p.Height.begin() + stage1, p.Height.end());
     EXPECT_NEAR(top, kLiftFloor + kLiftThird, 1e-2f);
     EXPECT_NEAR(p.Height.back(), kLiftFloor, 1e-3f);
-    const std::vector<std::pair<long, int>> moves = LiftMoves(p);
+    const std::vector<LiftMove> moves = LiftMoves(p);
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[1], std::make_pair(stage1, 1));
-    EXPECT_EQ(moves[2].second, 0);
-    EXPECT_GT(moves[2].first, stage1 + 60) << "put down after more than a second without a press";
+    EXPECT_EQ(moves[1].Frame, stage1);
+    EXPECT_EQ(moves[1].Stages, 1);
+    EXPECT_EQ(moves[2].Stages, 0);
+    EXPECT_GT(moves[2].Frame, stage1 + 60) << "put down after more than a second without a press";
 }
 
 }  // namespace
